The resource cache tests do not cover two assets of different kinds that share one resource path, such as a prefab and a sound lying side by side. Please cover that case: a mix-up there would hand callers an object of the wrong type.

ResourceManager caches assets under a pair of resource path and type, and LoadShared turns the stored pointer back into the requested type with static_pointer_cast. The type half of the key is therefore the only thing that keeps a Node from being handed out as an AudioClip. The fixture copies its sound only to Sounds/SetBlock.ogg, so no path in the temporary folder belongs to both a prefab and a sound. If the type were dropped from the key, the tests would not notice.

I put a second copy of the shipped sound beside the panel prefab, as UIPrefabs/Panel/Panel.ogg. Reusing SetBlock.ogg needs no new asset and gives a file that is known to decode. It fits in the fixture, where the other files are written before the game starts. The fixture's opening comment then has to speak of sounds instead of a sound. The copy lies outside the Sounds folder, so a LoadAll on that folder does not pick it up.

With the present files, Load<AudioClip>("UIPrefabs/Panel/Panel") gives null, because there is no such sound. With the copy in place it gives a clip whose file name is Panel.ogg, while Load<Node> on the same path still gives the prefab. Both assets are named "Panel" after their files, so comparing names would prove nothing. The test has to compare addresses, and it must do so before it reads the clip's fields, because those reads would be meaningless on an object of the wrong type.

The test should also repeat both loads once both assets are cached, since that is when a confused key would do harm. A SpriteAsset request for the same path should give null, as neither cached asset may stand in for a missing picture. Finally, Load<Node>("UIPrefabs/Panel/Panel.ogg") should still find the prefab with its "BG" child: the extension is ignored even when a file with that exact name exists, and the requested type decides.

@@ -13,7 +13,7 @@
 using qd::testing::HeadlessGame;
 using qd::testing::TempAssets;
 
-// Fills a temporary asset folder with a prefab, a broken file, a picture and a sound, then starts
+// Fills a temporary asset folder with a prefab, a broken file, a picture and sounds, then starts
 // a headless game on it and loads through the ResourceManager singleton. Load gives a plain
 // pointer, LoadShared a shared one, and LoadAsync a task that the scheduler runs and that reports
 // through a callback. Comparing pointers is how the tests tell a cached asset from a fresh read.
@@ -27,6 +27,8 @@
         assets.Write("Sprites/Dot.svg",
                      R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20"/>)");
         assets.CopyShipped("Sounds/SetBlock.ogg", "Sounds/SetBlock.ogg");
+        // Beside Panel.json, so that a prefab and a sound share one resource path.
+        assets.CopyShipped("Sounds/SetBlock.ogg", "UIPrefabs/Panel/Panel.ogg");
         game.emplace(assets.dir());
     }
     ResourceManager& rm() { return ResourceManager::Instance(); }
@@ -66,6 +68,24 @@
     EXPECT_EQ(rm().Load<AudioClip>("Sounds/SetBlock.ogg"), clip);
     // The given extension need not be the real one: this finds Panel.json.
     EXPECT_NE(rm().Load<Node>("UIPrefabs/Panel/Panel.prefab"), nullptr);
+}
+
+TEST_F(ResourceTest, APrefabAndASoundOfOnePathAreKeptApart) {
+    Node* panel = rm().Load<Node>("UIPrefabs/Panel/Panel");
+    AudioClip* clip = rm().Load<AudioClip>("UIPrefabs/Panel/Panel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(clip, nullptr);
+    // Both are named "Panel" after their files, so only the addresses tell them apart.
+    ASSERT_NE(static_cast<void*>(clip), static_cast<void*>(panel));
+    EXPECT_EQ(clip->file.filename(), "Panel.ogg");
+    // Now that both are cached, each kind gets its own asset back, and neither is a picture.
+    EXPECT_EQ(rm().Load<Node>("UIPrefabs/Panel/Panel"), panel);
+    EXPECT_EQ(rm().Load<AudioClip>("UIPrefabs/Panel/Panel"), clip);
+    EXPECT_EQ(rm().Load<SpriteAsset>("UIPrefabs/Panel/Panel"), nullptr);
+    // The requested type decides, even when the extension is that of the other file.
+    Node* prefab = rm().Load<Node>("UIPrefabs/Panel/Panel.ogg");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_NE(prefab->Find("BG"), nullptr);
 }
 
 TEST_F(ResourceTest, BadPathsGiveNoneWithOneErrorLineEach) {
